Looking up a page sequence does work that its answer cannot need. Asking for the sequence at a negative index still visits the root's children before it answers -1, and the lowest possible int makes the countdown overflow. Asking for the first flow of a generator that has none searches past the generator's end and then discards what it finds. The rule for walking the root's generators is also written out separately in `at`, `all` and `indexOf`. We want that walk defined once and each of these lookups to stop where its answer is settled, with results unchanged.

`at`, `all` and `indexOf` each contain the same loop: start at `RootChildren::first`, step with `RootChildren::next`, and test every child with `isGenerator`. The test is shared, but the walk around it is not. The three functions have to agree, because an index from `indexOf` is only useful if `at` counts in the same way. PageSequenceTree.cpp, for instance, passes the result of `indexOf` to an `at` of its own. I want the agreement to come from one definition of the walk, not from three loops that happen to match.

The wasted work in `at` comes from how it counts. It copies `index` into `left` and returns the child for which `left-- == 0` holds. When the index is negative, `left` starts below 0 and moves further away from it, so the loop can end only when the children run out. The present comment even says that a negative index never reaches 0. The answer of -1 is right, but it is known before the first child is fetched.

Take a root with a master set followed by two `fo:page-sequence` children, and call `at` with -1. Under the present lines all three children are visited, `left` goes from -1 to -2 at the first sequence and to -3 at the second, and the function returns -1. Under the new lines the check on `index` returns -1 at once. With index 1 both versions pass the master set, count the first sequence and return the offset of the second.

The same countdown has a sharper edge at the bottom of the int range. If the index is the lowest int, the first generator makes `left--` decrement a value that has no predecessor, which is signed overflow and therefore undefined behaviour. `getPageSequencePosition` hands its argument on to `at`, so a host can pass such a value. Returning early for every negative index removes the case entirely, since `left` then starts at 0 or above and the function returns as soon as it has counted down to 0.

`firstFlowOf` has a similar problem at the other end. It asks `nextNamed` for the next `fo:flow` behind the generator, with no limit, and only afterwards compares the result with the generator's closing tag. For a generator without a flow, the search therefore runs on to the flow of some later sequence, or to wherever `nextNamed` gives up, and the result is thrown away. `XmlText` already declares `nextNamedBefore`, which takes an end and is documented not to read what follows it.

As an example, suppose a self-closing `qf:insert-document` stands at offset 400 and the next sequence has its flow at 650. A self-closing tag is its own closing tag, so `closingTag(400)` is 400. Today `nextNamed` returns 650, the comparison 650 < 400 fails, and the answer is -1. With the bounded search the end is 400, no flow can begin behind 400 and before 400, and the answer is again -1 without the text up to 650 being searched.

The closing tag can itself be -1, either because the generator passed in is -1 or because no closing tag is found. Jumps.cpp passes the result of `at` straight into `firstFlowOf`, so the first of these is an ordinary case for an index that is too high. Today no flow offset is less than -1, so the function answers -1. I keep that explicit by returning -1 when the end is negative. How `nextNamedBefore` treats a negative end is not stated in its comment, and I do not want to depend on it.

For the shared walk I choose a small range class in the unnamed namespace, so that the three functions can use a range-based `for`. A pair of helpers named after first and next would also remove the repeated test, but each caller would still write its own loop header and its own end condition. A function that takes a callback would need a way to stop early for `at`. With a range, `at` simply returns from the loop body, and the next child is looked up only if the loop continues.

`indexOf` needs one thing that the other two do not: its loop ends at the first child that begins behind the position, whatever the name of that child is. If the walk only skipped non-generators, it would run on past the position to the next generator before the caller could compare offsets. So the range takes an optional last offset, and the iterator checks it before it tests the name. Without that argument the limit is the length of the text, which lies beyond every valid offset.

The boundary has to stay inclusive. The present condition is `child <= position`, so a position exactly on the `<` of a generator counts that generator. The iterator is at its end when the child is negative or greater than the limit, which is the same condition negated. With generators at 100 and 500, position 500 gives index 1, position 499 gives 0 and position 99 gives -1, before and after. The check for a position outside the root element still comes first.

The iterator compares against `std::default_sentinel_t`, since reaching the end depends only on its own state. That needs the `<iterator>` header, and the language version is no obstacle, because `String` already declares `operator<=>`. The loop in `indexOf` never reads its variable, so I mark it `[[maybe_unused]]` to keep the build quiet. The iterator refers to the `XmlText`, not to the temporary range, and no loop body here changes the text.

A test should pin down the agreement between the three functions: for a root that mixes generators with other children, `at` of each index equals the matching entry of `all`, and `indexOf` of that offset gives the index back. It should also check that `at` returns -1 for -1, for the lowest int and for an index equal to the number of generators. For `firstFlowOf`, the useful cases are a sequence with a flow, a generator without one that is followed by a sequence with one, and -1 as the generator.

@@ -9,6 +9,8 @@
 #include "text/RootChildren.h"
 #include "text/Vocabulary.h"
 
+#include <iterator>
+
 using Core::String;
 
 namespace {
@@ -17,6 +19,49 @@
 bool isGenerator(const XmlText& text, int element) {
     return XmlScan::contains(Vocabulary::pageGenerators, text.tagName(element));
 }
+
+// The generators among the root's children, in their order, for a range-based for. The walk ends at
+// the first child that begins behind `last`, whatever its name, and looks for the next child only
+// when the loop goes on.
+class Generators {
+public:
+    class Iterator {
+    public:
+        Iterator(const XmlText& text, int child, int last)
+            : text_(text), child_(child), last_(last) {
+            skipOthers();
+        }
+
+        int operator*() const { return child_; }
+        Iterator& operator++() {
+            child_ = RootChildren::next(text_, child_);
+            skipOthers();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return isAtEnd(); }
+
+    private:
+        bool isAtEnd() const { return child_ < 0 || child_ > last_; }
+        void skipOthers() {
+            while (!isAtEnd() && !isGenerator(text_, child_))
+                child_ = RootChildren::next(text_, child_);
+        }
+
+        const XmlText& text_;
+        int child_;
+        int last_;
+    };
+
+    explicit Generators(const XmlText& text) : Generators(text, text.length()) {}
+    Generators(const XmlText& text, int last) : text_(text), last_(last) {}
+
+    Iterator begin() const { return Iterator(text_, RootChildren::first(text_), last_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const XmlText& text_;
+    int last_;
+};
 
 } // namespace
 
@@ -27,22 +72,21 @@
 }
 
 // Counts generator children down from the index, so index 2 returns the third one. A negative
-// index never reaches 0 and yields -1.
+// index yields -1 without a look at the text.
 int PageSequences::at(const Document& document, int index) {
-    const XmlText& text = document.text();
+    if (index < 0)
+        return -1;
     int left = index;
-    for (int child = RootChildren::first(text); child >= 0; child = RootChildren::next(text, child))
-        if (isGenerator(text, child) && left-- == 0)
-            return child;
+    for (const int generator : Generators(document.text()))
+        if (left-- == 0)
+            return generator;
     return -1;
 }
 
 std::vector<int> PageSequences::all(const Document& document) {
-    const XmlText& text = document.text();
     std::vector<int> found;
-    for (int child = RootChildren::first(text); child >= 0; child = RootChildren::next(text, child))
-        if (isGenerator(text, child))
-            found.push_back(child);
+    for (const int generator : Generators(document.text()))
+        found.push_back(generator);
     return found;
 }
 
@@ -54,10 +98,8 @@
     int index = -1;
     if (text.outermostAncestor(position, text.rootName()) < 0)
         return index;
-    for (int child = RootChildren::first(text); child >= 0 && child <= position;
-         child = RootChildren::next(text, child))
-        if (isGenerator(text, child))
-            ++index;
+    for ([[maybe_unused]] const int generator : Generators(text, position))
+        ++index;
     return index;
 }
 
@@ -69,11 +111,12 @@
                          : document.text().ancestor(position, L"qfd:page-sequence-repeat");
 }
 
-// nextNamed may find a flow behind the generator's closing tag, so that result is rejected. A -1
-// from nextNamed also passes through as -1.
+// The search ends at the generator's closing tag, so a flow of a later generator is never reached.
+// Where there is no closing tag, as for a generator of -1, there is no flow either.
 int PageSequences::firstFlowOf(const Document& document, int generator) {
-    const int flow = document.text().nextNamed(generator, L"fo:flow");
-    return flow < document.text().closingTag(generator) ? flow : -1;
+    const XmlText& text = document.text();
+    const int end = text.closingTag(generator);
+    return end < 0 ? -1 : text.nextNamedBefore(end, generator, L"fo:flow");
 }
 
 // The attribute value is unescaped before the comparison, so an escaped flow name still matches.
